The vehicle limit test runs once for each of the sandbox's four vehicles, yet it never checks that the vehicle Bob receives is the one he asked for. A jeep delivered for every request would pass. It also looks at some states on one client only, and it does not show that the notice belongs to the refused request or that Bob is still driving afterwards. Please make the test confirm the requested vehicle, the held, dropped and driven states on both clients, and the state after the refusal, so that a wrong result fails.

The loop goes over "Jeep", "Buggy", "MonsterTruck" and "Motorbike", but inside it `name` serves only as the trace text and as the argument of the requests. After the first request the test takes `Vehicles(room, 1).front()` as `held` and reads `placed` from that same object. From then on, every check concerns whatever vehicle arrived, so the test never connects the result to the template that was requested.

A concrete case shows the hole. Suppose `name` is "Buggy" and the program spawns a jeep instead. Under the present lines each client has one vehicle, that vehicle is selected, `held->IsMine()` is true and its body is kinematic, so all the checks in that block pass. With a comparison against what a buggy should be, the same run fails on the mass or the maximum hit points, because the two templates probably differ in both.

The expected values could come from a second table of numbers, but such a table would repeat content data, and I would have to state figures for the motorbike as well. I prefer to let the program supply the reference. A fresh vehicle of the template, placed by the master client in a room of its own, shows what the template gives, and the vehicle Bob holds has to match it. If someone retunes a vehicle later, this test needs no change.

For the comparison I choose `vehicleType` and `maxHP` of `vehicles::Vehicle`, and the mass of the body. The template sets these and play should leave them alone. Current hit points would be a poor choice, because a knock while the vehicle is carried could probably lower them. The object's name is tempting too, but I would first have to check how spawning names its objects, and a name says less about what was actually built. `Vehicle` is the base that answers "AskSeatR", which the test already sends to all four vehicles, so looking it up on the motorbike should be safe.

The reference room should be gone before the two-client room is built, so the helper returns plain values and not a pointer into a world that is about to be destroyed. It also lets the simulation run for 0.1 seconds before it reads `rb`. I do not want to depend on whether that member is filled when the object wakes or when it starts, and a few frames settle the question either way.

The single-vehicle check is needed twice, once while Bob holds the vehicle and once after the refusal, so it belongs in one helper. For every client the helper requires exactly one vehicle, requires that its view id is `placed`, and compares its build. The count and the view id have to be fatal, since the following lines dereference `room.Copy(i, placed)`. A fatal failure inside a helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a wrong count ends the test.

The second weakness is that some states are checked on one side only. `held` comes from client 1, so `held->rb->isKinematic()` says nothing about the master's copy, although `InventoryCarObject` promises a kinematic body on every client while a vehicle is held. Moving that check into the loop over both clients covers the promise. After the drop, only client 0 is asked whether the vehicle is still selected. If client 1 kept its own selection, the present line would still pass, whereas a check on both copies, together with `IsHolding()` on both copies of Bob's hands, would fail.

I leave the check that the body is no longer kinematic after the drop on `held` alone. The class description says that the holder's client turns the physics back on, and it makes no such statement about the other copies. A check on the master's copy would therefore assert something the program does not promise.

Boarding has the same one-sided form: the wait ends as soon as client 0 shows Bob in the vehicle. Waiting until both clients show him there is stricter and still uses `RunUntil`, so it allows for network delay. The same question is worth asking again after the refused request. At present that part counts vehicles, looks for the view and checks that Bob's hands are empty, so a refusal that threw him off his seat would go unnoticed. `isSelected()` on both copies should also still be true, because an occupied vehicle counts as selected.

The notice needs a check of its timing. At the end `line.shown` must hold one message, "Too many vehicles in the scene, remove some to create new". If the program showed it for the first request, when the empty jeep should make room, and stayed silent at the refusal, the list would still have one entry with the right text. Requiring an empty list once Bob is seated makes that run fail, while a correct run has zero messages at that point and one at the end.

No existing check gets weaker. The two per-client counts move into the helper with the same expected value of 1, and the text, the view's presence and the empty hands are still checked as before. The only new include is `vehicles/Vehicle.h`, because the helper names that class directly and should not rely on `CarController.h` to bring it in.

The cost is one extra single-client room for each of the four vehicles, which is small beside the seconds the main room already simulates. What the test should pin down afterwards is that the requested vehicle reaches both clients, that both agree on when it is held, dropped and driven, and that a refusal changes nothing except the message line.

@@ -12,6 +12,7 @@
 #include "engine/physics/WheelVehicle.h"
 #include "sandbox/SandboxRoom.h"
 #include "vehicles/CarController.h"
+#include "vehicles/Vehicle.h"
 #include "vehicles/VehicleEngineSound.h"
 
 using engine::Vec3;
@@ -31,6 +32,49 @@
 // Client i's copies of the placed vehicles.
 std::vector<InventoryCarObject*> Vehicles(SandboxRoom& room, size_t i) {
   return room.sim.World(i).FindObjectsOfType<InventoryCarObject>();
+}
+
+// What a vehicle's template sets and play leaves alone: it tells the sandbox's vehicles apart.
+struct Make {
+  core::VehicleType type;
+  float mass, maxHP;
+};
+
+Make MakeOf(const InventoryCarObject& car) {
+  const auto* vehicle = car.GetComponent<vehicles::Vehicle>();
+  return {vehicle->vehicleType, car.rb->mass(), vehicle->maxHP};
+}
+
+// The make of a fresh vehicle of that template, placed in a room of its own.
+Make MakeOfTemplate(const std::string& name) {
+  SandboxRoom room(1);
+  const int viewId = room.SpawnEverywhere(name, Vec3(0, 0.1f, 0));
+  room.sim.RunFor(0.1);
+  return MakeOf(*room.Copy(0, viewId)->GetComponent<InventoryCarObject>());
+}
+
+// Every client has one vehicle: the one of that view, of that make.
+void ExpectOnlyVehicle(SandboxRoom& room, int viewId, const Make& make) {
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const std::vector<InventoryCarObject*> cars = Vehicles(room, i);
+    ASSERT_EQ(cars.size(), 1u);
+    ASSERT_EQ(cars[0]->view()->viewId, viewId);
+    const Make found = MakeOf(*cars[0]);
+    EXPECT_EQ(found.type, make.type);
+    EXPECT_EQ(found.mass, make.mass);
+    EXPECT_EQ(found.maxHP, make.maxHP);
+  }
+}
+
+// Whether every client shows the player of that view in a vehicle.
+bool InCarEverywhere(SandboxRoom& room, int roosterViewId) {
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    const auto* motor =
+        room.sim.Client(i).FindView(roosterViewId)->GetComponent<character::CharacterMotor>();
+    if (!motor->isInCar) return false;
+  }
+  return true;
 }
 
 // A colour as content writes it, "#RRGGBB".
@@ -81,6 +125,7 @@
 TEST(InventoryCarObjectTest, AtTheVehicleLimitAFreeCarMakesRoomAndADrivenOneRefusesTheNewCar) {
   for (const std::string name : {"Jeep", "Buggy", "MonsterTruck", "Motorbike"}) {
     SCOPED_TRACE(name);
+    const Make make = MakeOfTemplate(name);
     SandboxRoom room(2);
     for (size_t i = 0; i < 2; ++i) match::ArenaScript::instance(room.sim.World(i))->maxVehiclesCount = 1;
     MessageLine& line = room.sim.World(1).CreateObject("MessageLine").AddComponent<MessageLine>();
@@ -95,28 +140,30 @@
     InventoryCarObject* held = Vehicles(room, 1).front();
     const int placed = held->view()->viewId;
     room.sim.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVehicle(room, placed, make));
     for (size_t i = 0; i < 2; ++i) {
-      ASSERT_EQ(Vehicles(room, i).size(), 1u) << i;
       EXPECT_TRUE(room.Copy(i, placed)->isSelected()) << i;
+      EXPECT_TRUE(room.Copy(i, placed)->rb->isKinematic()) << i;
     }
     EXPECT_TRUE(held->IsMine());
-    EXPECT_TRUE(held->rb->isKinematic());
 
     {
       engine::World::Scope scope(room.sim.World(1));
       room.Hands(1, bob).DeselectCurrentItem();
     }
     room.sim.RunFor(2);
-    EXPECT_FALSE(room.Copy(0, placed)->isSelected());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FALSE(room.Copy(i, placed)->isSelected()) << i;
+      EXPECT_FALSE(room.Hands(i, bob).IsHolding()) << i;
+    }
     EXPECT_FALSE(held->rb->isKinematic());
     EXPECT_LT(held->transform().position().y, 1.0f) << "it fell to the ground";
 
     // Bob gets into the vehicle he dropped.
     room.sim.Client(1).FindView(placed)->RPC("AskSeatR", core::RpcTarget::MasterClient,
                                              static_cast<int32_t>(bob));
-    ASSERT_TRUE(room.sim.RunUntil([&] {
-      return room.sim.Client(0).FindView(bob)->GetComponent<character::CharacterMotor>()->isInCar;
-    }));
+    ASSERT_TRUE(room.sim.RunUntil([&] { return InCarEverywhere(room, bob); }));
+    EXPECT_TRUE(line.shown.empty()) << "nothing was refused so far";
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(room.Copy(i, placed)->isSelected()) << i;
 
     {
@@ -126,7 +173,9 @@
     room.sim.RunFor(1);
     ASSERT_EQ(line.shown.size(), 1u);
     EXPECT_EQ(line.shown[0], "Too many vehicles in the scene, remove some to create new");
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Vehicles(room, i).size(), 1u) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVehicle(room, placed, make));
+    EXPECT_TRUE(InCarEverywhere(room, bob)) << "he still drives the one he has";
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(room.Copy(i, placed)->isSelected()) << i;
     EXPECT_TRUE(room.Everywhere(placed));
     EXPECT_FALSE(room.Hands(1, bob).IsHolding());
   }
